Dimension points ignore free-form curves almost entirely. A closed profile made of one curve gets no points unless the extension lines are horizontal or vertical. In a profile where a curve is one member among others, or in an open profile made of one curve, the curve's bulge never counts, so the dimension comes out shorter than the piece. PuntiQuotatura should take into account the outermost points of a curve along the measured axis, in any direction, as it does for arcs and circles. It must not add the curve's intermediate joints, and results for profiles without curves must stay as they are.

The gap shows in two places that both concern curves. PuntiCurvaSola, which handles a closed profile made of one curve, compares the direction a with a few fixed angles within 1e-5 and simply returns for any other value. Step 4 of PuntiQuotatura then looks for points that pass the current extremes, but it skips any member that is neither ENTE_CERCHIO nor ENTE_ARCO. A curve therefore has no second chance.

The first consequence is an empty answer. Take a lone closed curve whose chain is two half-circle arcs about (0, 0) with radius 10, joined at (10, 0) and (-10, 0), and let a be π/4. Under the present lines neither angle test matches, PuntiCurvaSola returns without touching punti, and step 4 skips the curve. Nothing is added for a shape that is plainly 20 wide across those extension lines.

The second consequence is less obvious, because the answer looks plausible. Take a vertical segment from (0, 10) to (0, 0), closed by a curve whose chain is the half circle about (0, 5) with radius 5, bulging to the right, with a at π/2. The joints can give at most points at x = 0. The bulge at (5, 5) is never considered, although a plain arc member with the same geometry would get it from step 4.

The curve header settles where the true limits lie. A CCurva is rebuilt into a chain of ordinary entities, namely segments, arcs, rarely circles or a point, held in the public pezzi array. Along any axis, the limits of such a chain are either at an end of a piece or at the place where an arc or circle is square to the extension lines. I can therefore compute the limits from the pieces in any direction, without sampling the curve.

The existing box-side approach does not generalise. IntersecaLatoIngombro works on the sides of the axis-aligned extents, and those sides say nothing exact about an oblique axis. Rotating a copy of the curve would make it usable, but that means cloning and rebuilding the curve for each call and transforming the points back. Reading the pieces that already exist is cheaper and does not depend on how a rebuild behaves.

The arc computation already exists inside step 4: two directions at a ± π/2, the sweep test for arcs, and the point at the absolute radius. I move it into a helper, EstremiTondi, which appends the points to a vector, so that members and curve pieces follow the same rule. A second helper, EstremiCurva, gathers the ends of the pieces together with those arc and circle limits.

What I must not do is offer each of those candidates to step 4 directly. Step 4 pushes a point whenever it passes the current extreme, and the point it passes stays in punti. A chain whose joints move steadily outwards would leave a trail of them, each with its own extension line. EstremiCurva therefore reduces the candidates of one curve to two points, the lowest and the highest along the axis, and only those two compete.

Choosing each of the two needs some care with ties, since a straight piece can lie along the limit. Step 5 keeps the deeper of near-equal positions, so I prefer the deepest point there as well. Comparing each candidate with the one chosen so far would be wrong, however, because small tolerances add up. With positions 0, 0.00015 and 0.0003 at depths 1, 2 and 3, each candidate is within 0.0002 of the previous one, and the choice would drift to the third.

So the new Limite member of Misura works in two passes. It first settles the exact limit, then picks the deepest candidate within TOLLERANZA_GEOMETRICA of that limit. In the example the limit is 0, the third point is excluded, and the second is chosen. The limit starts from the first candidate, so at least one point always qualifies, and EstremiCurva asks only when it has candidates. An empty chain adds nothing.

With this in place, the lone curve at π/4 gives candidates at directions 3π/4 and 7π/4, about (-7.07, 7.07) and (7.07, -7.07), at positions -10 and 10 along the axis. The joints at (10, 0) and (-10, 0) lie at about 7.07 and -7.07, so they lose. Because punti is empty, the first point offered becomes both extremes, and the second then takes over the maximum. Two points come out, 20 apart.

The mixed profile also comes out right. The curve offers (0, 10) as its minimum, the deeper of its two ends at x = 0, and (5, 5) as its maximum. If the joints are already in punti, (0, 10) only ties and (5, 5) is added as the new maximum. If they are not, both are added. Either way, the merge in step 5 leaves (0, 10) and (5, 5), so the measure is 5.

I keep the box sides for the upright directions of a lone closed curve. They already put in both ends of a touched stretch, and replacing them could change which end survives. Step 4 now looks at that curve too, but its limits should coincide with those sides within tolerance, so a point it adds there merges away in step 5. When IntersecaLatoIngombro reports no contact on a side, the pieces now supply that extreme. A direction such as -π/2, which matches none of the fixed angles, is also served by the pieces.

For profiles without curves nothing should move. The arc and circle points come from the same formulas in the same member order, and the directions are tried in the same order. Collecting them before offering them is safe because none of them depends on punti. The test against iMin and iMax and the pushes keep their form, so a later point still competes with whatever an earlier one has become.

Tests should pin down the oblique lone curve with its two points and their distance, and the segment closed by a bulging curve. An open profile made of one curve that passes beyond its own ends should gain that extreme. A curve with many pieces should add no more than two points in step 4, which guards against the trail of joints. A profile of segments and arcs, compared before and after, would confirm that the shared helper changes nothing there.

@@ -20,6 +20,23 @@
     double seno, coseno;
     double Lungo(const CPuntoXYZ& p) const { return p.x * seno - p.y * coseno; }
     double Profondo(const CPuntoXYZ& p) const { return p.x * coseno + p.y * seno; }
+
+    // The point farthest one way across the extension lines: verso is 1 for the minimum and -1 for
+    // the maximum. Among near ties the deepest is taken, as the final merge does. There must be at
+    // least one candidate.
+    CPuntoXYZ Limite(const std::vector<CPuntoXYZ>& candidati, int verso) const
+    {
+        // The limit is settled before any tie is judged: comparing each candidate with the one
+        // chosen so far would let a row of close points drift away from it.
+        double limite = Lungo(candidati.front()) * verso;
+        for (const CPuntoXYZ& p : candidati) limite = std::min(limite, Lungo(p) * verso);
+        const CPuntoXYZ* scelto = nullptr;
+        for (const CPuntoXYZ& p : candidati) {
+            if (Lungo(p) * verso - limite > TOLLERANZA_GEOMETRICA) continue;
+            if (!scelto || Profondo(p) > Profondo(*scelto)) scelto = &p;
+        }
+        return *scelto;
+    }
 };
 
 // A circle has no ends of its own: its point at angle 0 stands for both.
@@ -57,9 +74,44 @@
     return std::fabs(d - MEZZO_PI) < TOLLERANZA_GEOMETRICA || std::fabs(d - 3 * MEZZO_PI) < TOLLERANZA_GEOMETRICA;
 }
 
+// Appends the points where an arc or circle reaches its limits along the measured axis; the other
+// kinds add nothing.
+void EstremiTondi(CEnte* e, double a, std::vector<CPuntoXYZ>& estremi)
+{
+    if (e->Tipo() != ENTE_CERCHIO && e->Tipo() != ENTE_ARCO) return;
+    const GeometriaEnte& g = e->geometria;
+    // The limits lie at right angles to the extension lines, once on each side.
+    for (double direzione : {a + MEZZO_PI, a - MEZZO_PI}) {
+        direzione = NormalizzaAngolo(direzione);
+        // On an arc the extreme counts only if its sweep contains that direction.
+        if (e->Tipo() == ENTE_ARCO && !AngoloInArco(direzione, g.angolo1, g.angolo2, 0)) continue;
+        estremi.emplace_back(g.xc + std::fabs(g.raggio) * std::cos(direzione),
+                             g.yc + std::fabs(g.raggio) * std::sin(direzione));
+    }
+}
+
+// Appends the two extremes of a curve along the measured axis, the minimum first. They are found on
+// its chain of pieces, so any direction will do. Only these two leave the function: the joints
+// between the pieces are no dimension points of their own.
+void EstremiCurva(CCurva* curva, const Misura& m, double a, std::vector<CPuntoXYZ>& estremi)
+{
+    std::vector<CPuntoXYZ> candidati;
+    for (INT_PTR i = 0; i < curva->pezzi.GetSize(); ++i) {
+        CEnte* pezzo = curva->pezzi.GetAt(i);
+        if (!pezzo) continue;
+        CPuntoXYZ p;
+        if (Estremo(pezzo, true, p)) candidati.push_back(p);
+        if (Estremo(pezzo, false, p)) candidati.push_back(p);
+        EstremiTondi(pezzo, a, candidati);
+    }
+    if (candidati.empty()) return;
+    estremi.push_back(m.Limite(candidati, 1));
+    estremi.push_back(m.Limite(candidati, -1));
+}
+
 // Handles a closed profile made of one curve, which has no corners: it takes the places where the
 // curve touches its bounding box. Vertical extension lines use the left and right sides,
-// horizontal ones the top and bottom; any other direction adds nothing.
+// horizontal ones the top and bottom; any other direction adds nothing here.
 void PuntiCurvaSola(CCurva* curva, double a, std::vector<CPuntoXYZ>& punti)
 {
     int lati[2];
@@ -70,13 +122,16 @@
         lati[0] = 0;
         lati[1] = 1;
     } else {
+        // The box says nothing exact about an oblique axis: step 4 of PuntiQuotatura finds the
+        // extremes on the pieces of the curve.
         return;
     }
     const CQuadrotto q = curva->Estensione();
     for (int lato : lati) {
         double minimo = 0, massimo = 0;
         // A side may be touched along a stretch, so both of its ends are added. When they
-        // coincide, the final merge in PuntiQuotatura reduces them to one.
+        // coincide, the final merge in PuntiQuotatura reduces them to one. A side without a
+        // contact is left to step 4 there.
         if (!curva->IntersecaLatoIngombro(minimo, massimo, lato) || minimo > massimo) continue;
         switch (lato) {
         case 0: punti.emplace_back(minimo, q.ymax); punti.emplace_back(massimo, q.ymax); break;
@@ -211,8 +266,8 @@
 } // namespace
 
 // Collects candidate points, finds the two extremes along the measured axis, drops points on the
-// far side, adds arc extremes and finally sorts and merges. The results are appended to uscita,
-// and the returned count includes points it already held.
+// far side, adds the extremes of arcs, circles and curves and finally sorts and merges. The results
+// are appended to uscita, and the returned count includes points it already held.
 int CProfilo::PuntiQuotatura(CArrayPunti& uscita, double a)
 {
     const Misura m{std::sin(a), std::cos(a)};
@@ -321,27 +376,23 @@
         punti.swap(tenuti);
     }
 
-    // 4. The extreme points of arcs and circles in the measured direction.
+    // 4. The extreme points of arcs, circles and curves in the measured direction.
+    std::vector<CPuntoXYZ> estremi;
     for (CEnte* e : membri) {
-        if (e->Tipo() != ENTE_CERCHIO && e->Tipo() != ENTE_ARCO) continue;
-        const GeometriaEnte& g = e->geometria;
-        // A circle reaches its limits along the measured axis at right angles to the extension
-        // lines, once on each side.
-        for (double direzione : {a + MEZZO_PI, a - MEZZO_PI}) {
-            direzione = NormalizzaAngolo(direzione);
-            // On an arc the extreme counts only if its sweep contains that direction.
-            if (e->Tipo() == ENTE_ARCO && !AngoloInArco(direzione, g.angolo1, g.angolo2, 0)) continue;
-            const CPuntoXYZ q(g.xc + std::fabs(g.raggio) * std::cos(direzione),
-                              g.yc + std::fabs(g.raggio) * std::sin(direzione));
-            // Added only when it passes a current extreme, or ties with it at a smaller depth. If
-            // no points exist yet, the first one becomes both extremes.
-            const bool nuovoMin = iMin < 0 || primaDi(q, punti[static_cast<size_t>(iMin)], 1);
-            const bool nuovoMax = iMax < 0 || primaDi(q, punti[static_cast<size_t>(iMax)], -1);
-            if (!nuovoMin && !nuovoMax) continue;
-            punti.push_back(q);
-            if (nuovoMin) iMin = static_cast<int>(punti.size() - 1);
-            if (nuovoMax) iMax = static_cast<int>(punti.size() - 1);
-        }
+        if (e->Tipo() == ENTE_CURVA)
+            EstremiCurva(static_cast<CCurva*>(e), m, a, estremi);
+        else
+            EstremiTondi(e, a, estremi);
+    }
+    for (const CPuntoXYZ& q : estremi) {
+        // Added only when it passes a current extreme, or ties with it at a smaller depth. If no
+        // points exist yet, the first one becomes both extremes.
+        const bool nuovoMin = iMin < 0 || primaDi(q, punti[static_cast<size_t>(iMin)], 1);
+        const bool nuovoMax = iMax < 0 || primaDi(q, punti[static_cast<size_t>(iMax)], -1);
+        if (!nuovoMin && !nuovoMax) continue;
+        punti.push_back(q);
+        if (nuovoMin) iMin = static_cast<int>(punti.size() - 1);
+        if (nuovoMax) iMax = static_cast<int>(punti.size() - 1);
     }
 
     // 5. In order along the axis; near-equal positions keep the deeper point (on a tie the later one).
